The PGS tests do not try a composition at every point where its own length can end partway through its objects, least of all inside a cropped object's crop rectangle. Please cover those lengths, from the bare header up to the full composition. The soft copy should keep the unforced objects that are whole, let no forced object through, leave the following segment intact and count the damage correctly.

The soft copy promises that a composition whose count names more objects than it holds keeps the whole ones. That rule is hardest to follow when objects differ in size: an entry without the crop flag takes 8 bytes, while one with flag 0x80 takes 16, because its crop rectangle follows. The comment on the wrong-length test describes a length that disagrees with the bytes in the packet, so the surplus objects are read as segments of their own. I want a different fault: the length is honest about the bytes present, the next segment starts where it should, but the object list stops early.

`Composition` returns a segment built from whole objects, so I need a small helper that shortens the payload and writes the new length into the two length bytes. I could give `Composition` another parameter instead, but it already takes an object count, and a second number beside it would make calls hard to read. `CutTo` leaves the count untouched, which is exactly the disagreement I am after. Plain truncation of the packet would not do either, because a segment that runs past its packet is dropped altogether and its objects are never examined.

The composition I choose holds a cropped object with id 1, a forced cropped object with id 0 and an uncropped object with id 2. After the 11 header bytes the objects end at 27, 43 and 51, so 51 is the full length. I sweep every length from 11 to 51 and append an END segment each time. A sweep costs little here and covers both halves of a cropped entry as well as the exact boundaries between objects, where no stray bytes remain but the count of 3 is still too high. Lengths below 11 are a separate case, a segment too short for a composition's header, and I leave them out.

Take length 35. The forced object then has its first 8 bytes but none of its crop rectangle. At present nothing here produces that segment; with `CutTo` the header states 35, the count still says 3, and the test expects only id 1, the END after it and one damaged packet. At length 51 nothing is missing, so the test expects ids 1 and 2 with no damage, since taking out a forced object is normal work. At length 20 even the first object is incomplete, and the expected list is empty.

The input goes through `TakeExact`, so a read past the packet can be seen by a sanitizer build, and the output goes through `Segments`, which also checks that the mended count agrees with the composition's length. I compare the ids as a list, so a lost, extra or reordered object fails the test. I do not assert `BurnedSets`, because the header does not say whether a forced object that is itself cut short counts as taken out. A fresh `SoftCopy` for each length keeps the damage count independent, and `SCOPED_TRACE` names the length that fails.

@@ -334,6 +334,15 @@
   return segment;
 }
 
+// The segment with its payload cut to `length` bytes, and its header saying
+// so: whole as a segment, whatever the cut went through.
+Bytes CutTo(Bytes segment, size_t length) {
+  segment.resize(3 + length);
+  segment[1] = uint8_t(length >> 8);
+  segment[2] = uint8_t(length);
+  return segment;
+}
+
 TEST(ForcedSetsPgsTest, CroppedObjectsAreTakenOutWithTheirCropRectangles) {
   SoftCopy copy(SoftCopy::Codec::Pgs);
   Bytes out;
@@ -405,6 +414,32 @@
   EXPECT_EQ(OfType(segments, 0x80).size(), 0u);
   EXPECT_EQ(OfType(segments, 0x16)[0].Objects.size(), 1u);
   EXPECT_EQ(copy.DamagedPackets(), 4);
+}
+
+// A composition that ends inside an object, or inside the crop rectangle of
+// one: the objects it holds whole stay, but for the forced one, and the
+// segment after it is still read.
+TEST(ForcedSetsPgsTest, ACompositionThatEndsInsideAnObjectKeepsItsWholeOnes) {
+  const Bytes whole = Composition({{1, 0x80}, {0, 0xC0}, {2, 0x00}});
+  const size_t full = whole.size() - 3;
+  ASSERT_EQ(full, 11u + 16 + 16 + 8);
+  for (size_t length = 11; length <= full; ++length) {
+    SCOPED_TRACE(length);
+    Bytes in = CutTo(whole, length);
+    in.insert(in.end(), {0x80, 0, 0});
+    SoftCopy copy(SoftCopy::Codec::Pgs);
+    Bytes out;
+    ASSERT_EQ(TakeExact(copy, in, out), Outcome::Written);
+    const std::vector<Segment> segments = Segments({{0, out}});
+    ASSERT_EQ(segments.size(), 2u);
+    std::vector<unsigned> ids, expected;
+    for (const ObjectRef& object : segments[0].Objects) ids.push_back(object.Id);
+    if (length >= 11u + 16) expected.push_back(1);
+    if (length == full) expected.push_back(2);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(segments[1].Type, 0x80);
+    EXPECT_EQ(copy.DamagedPackets(), length == full ? 0 : 1);
+  }
 }
 
 // A composition's length that says more than its objects takes in the
